Writing a long attribute value takes memory for two whole copies of its quoted form, on top of the value itself, so saving a tree with a very large value can run out of memory partway. Long values should need only a small, fixed amount. The markup must stay the same.

ProperOutput sends a value to the stream in pieces only when its quoted form cannot fit a Str. Every other value is copied into quoted, escaped there by InsertBackSlashes, and then given its two quotes by AddThisBefore and +=. Each change of a Str's length builds a whole new buffer before the old one is released, so the last steps hold two copies of the escaped text at once. The cutoff surelyFits is (MaxTextLength - 2) / 2, or 1073741822, so a value of hundreds of megabytes still takes this path. If an allocation fails there, the output probably ends in the middle of a tag.

WriteEscaped already does what is needed, with one buffer of EscapePieceSize characters. The fault is only in when it is chosen, so I make the length of the value decide: anything longer than EscapePieceSize goes out in pieces. This also makes the EscapedLength count unnecessary, because a value of at most 65536 characters escapes to at most 131072, far below what a Str holds. I could drop the Str path completely, but then every short attribute would allocate a 64 KiB buffer, which is wasteful for the usual few characters.

Take a value of 1,000,000 double quotes. Under the present condition it goes through the Str, and the final += holds a buffer of 2,000,002 bytes beside one of 2,000,003. Under the new condition the same 2,000,002 characters reach the stream through one buffer of 65536. A value such as a"b still goes through the Str and gives "a\"b" as before.

One detail needs care: a field width set on the stream would pad the lone opening quote, whereas today it has no effect on a quoted text longer than the width. I therefore clear the width before the pieces. A test should compare the output for lengths of 65536 and 65537, with escapes around the end of a piece, against the expected quoted text, and should include a stream with a small width set. The declaration of WriteEscaped describes it as meant for values too long for a Str, but its contract holds for any length.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The pieces in which a value too long for a Str is escaped on its way to the stream: large
-// enough that each write carries many characters, small beside such a value.
+// The pieces in which a long value is escaped on its way to the stream, and the length past
+// which a value counts as long: large enough that each write carries many characters, small
+// enough that the copies a Str makes of a shorter value cost little.
 constexpr std::size_t EscapePieceSize = 64 * 1024;
 
 void LineEnd(std::ostream& out) {
@@ -32,12 +33,13 @@
 }
 
 void ProperOutput(std::ostream& out, const char* value) {
-  // Escaping at most doubles a text, so up to this length the quoted form surely fits a Str;
-  // past it the escapes are counted. A value whose quoted form a Str cannot hold (the reader
-  // gives values of up to MaxTextLength characters) goes to the stream in pieces instead.
-  const std::size_t surelyFits = (MaxTextLength - 2) / 2;
+  // Quoting in a Str holds two copies of the escaped text at a time, as every change of
+  // length builds a new buffer beside the old one. A long value (the reader gives values of
+  // up to MaxTextLength characters, whose quoted form a Str may not even hold) goes to the
+  // stream in pieces instead, in memory that does not grow with the value.
   std::size_t length = std::strlen(value);
-  if (length > surelyFits && EscapedLength(value, length) > MaxTextLength - 2u) {
+  if (length > EscapePieceSize) {
+    out.width(0);  // a field width would pad the opening quote alone
     out << '"';
     WriteEscaped(out, value, length, EscapePieceSize);
     out << '"';
